When a "Cloud only" folder that has been listed is later removed from the vault, a refresh that lists the cloud folders again gives up as soon as the companion app says the folder does not exist. The other folders then keep outdated listings. Such a refresh should carry on, drop the removed sub-folder's listing and tell the kernel, while other failures still stop it.

loadCloud serves two callers: a request for one folder, which passes no notifier, and the change checker's refresh, which passes one along with the cloud folders to list again. With a notifier, any failed enumerate makes it return the errno at once, before cloudAnchor_ is replaced and before install runs. That is right for a failure that may pass, because a partial refresh would mix folders of two moments. It is wrong for noSuchItem, because a removed folder fails again every time. cloudListed_ only gains names here, so the folder probably comes back in the next refresh's containers, and the unchanged cloudAnchor_ probably makes that refresh see the residency as expired again.

Take a refresh of the residency folder, dir:cloud-only/a and dir:cloud-only/b, where dir:cloud-only/a has been removed and answers noSuchItem. Today the residency folder is enumerated into fresh, dir:cloud-only/a fails, and the function returns its errno. Nothing in fresh is installed and dir:cloud-only/b is not asked for. With the new behaviour, dir:cloud-only/a goes into gone, dir:cloud-only/b is enumerated, cloudListed_ loses dir:cloud-only/a, cloudAnchor_ takes the new anchor, and install receives two fresh listings and one gone container. If only dir:cloud-only/a is passed and it is gone, fresh is empty but gone is not, so the early return must test both; otherwise the function would answer EIO and the folder would stay in cloudListed_.

I compare the error's domain and code directly rather than testing errnoFor for ENOENT. That table turns many errors into one errno, and a system error that also carries ENOENT says nothing about whether the folder exists. The residency folder itself is excluded: it is part of the vault's fixed layout, so a noSuchItem for it is a fault and should keep stopping the refresh. Skipping every failed folder would be simpler, but it would give up the rule against partial refreshes that the existing comment states.

The gone list is filled only when there is a notifier, so a folder listed on request still records its failure and returns the errno as it does now. install already takes a list of gone containers, and this call passes an empty one, so dropping the old listing needs no new mechanism; I expect install to respect the load number for these as it does for fresh listings. I also call inodeChanged for each gone folder after install, because the folder's own cached contents are stale even if its parent has no listing that would report the missing name. If a later folder fails for another reason, the function still returns before cloudListed_ or any listing is touched, so the gone folders are handled by a later refresh.

A test should list the residency folder and two sub-folders, remove one so that it answers noSuchItem, change the other, and refresh. It should find the changed listing installed, no cached listing for the removed folder, and an inodeChanged for the removed folder's number. A second case should answer serverUnreachable for one sub-folder and check that the old listings all stay.

@@ -16,6 +16,13 @@
 const std::string rootId(fp::rootContainer);
 const std::string workingSetId(fp::workingSetContainer);
 const std::string cloudOnlySlug(Residency(Residency::cloudOnly).slug());
+
+// The companion app answered that a cloud folder is no longer there. The
+// residency folder itself always is, so for it the answer is a failure like
+// any other.
+bool isGone(const std::string& container, const fp::Error& error) {
+  return container != cloudOnlySlug && error.domain == fp::errorDomain && error.code == fp::errorCode::noSuchItem;
+}
 
 
 
@@ -222,9 +229,16 @@
   std::optional<fp::SyncAnchor> anchor;
   if (wantAnchor) anchor = calls_.anchor(cloudOnlySlug);
   Listings fresh;
+  std::vector<std::string> gone;
   int code = 0;
   for (const auto& container : containers) {
     auto outcome = calls_.enumerate(container, false);
+    if (notifier && !outcome && isGone(container, *outcome.error)) {
+      // Removed from the vault since it was listed: the refresh goes on
+      // without it.
+      gone.push_back(container);
+      continue;
+    }
     if (!outcome) {
       {
         std::lock_guard lock(mutex_);
@@ -237,17 +251,24 @@
     }
     fresh.emplace(container, buildListing(outcome.value->items, inodes_));
   }
-  if (fresh.empty()) return code != 0 ? code : EIO;
+  if (fresh.empty() && gone.empty()) return code != 0 ? code : EIO;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [container, listing] : fresh) cloudListed_.insert(container);
+    // No longer kept current, unless it is listed again.
+    for (const auto& container : gone) cloudListed_.erase(container);
     // A refresh lists every cloud folder again and takes the new anchor. A
     // folder listed on request keeps the anchor of the first one listed: if
     // the residency changed since, the next refresh sees it and lists them
     // all again.
     if (notifier || (!cloudAnchor_ && wantAnchor)) cloudAnchor_ = anchor;
   }
-  install(std::move(fresh), {}, load, notifier);
+  install(std::move(fresh), gone, load, notifier);
+  // Only a refresh finds folders gone, so there is a notifier to tell; the
+  // kernel forgets what it was told about them.
+  for (const auto& container : gone) {
+    if (auto ino = inodes_.find(container)) notifier->inodeChanged(*ino);
+  }
   return 0;
 }
 
